When the program is missing its MP3 encoder library and crashes at start, the test's "killed by a signal" check passes anyway, and the crash shows up only as an unexplained exit status. A crash should be reported as a crash, with its signal, so that it is not mistaken for a different loader failure.

The test starts ./sonvale under timeout through std::system, then asserts WIFEXITED(status) with the text "the program was killed by a signal". But std::system runs the command in a shell, and status describes how that shell ended. When the program dies of a signal, the shell normally survives and exits with 128 plus the signal number. WIFEXITED is then true, so the assertion passes in exactly the case its text describes.

Take a segmentation fault, signal 11 on Linux. The shell exits with 139, the present assertion passes, and the test fails only at the comparison with 127. That failure shows a bare 139 and leaves the reader to decode it. With the new check, 139 gives signal 11 and the test stops there with the right message. The expected loader refusal exits with 127, which gives 0, so the test goes on to the exact comparison as before. A hang under timeout exits with 124, which also gives 0 and still reaches that comparison.

I could put exec in the command so that the signal reaches the wait status directly. That would depend on how timeout passes on its child's death, and a shell may or may not replace itself in any case. Decoding the status handles both forms: WIFSIGNALED for a signal that reaches the wait status, and the 128 offset for one that the shell translates. I cap the number at SIGRTMAX, so that a program returning 255 is not reported as killed by signal 127. SIGRTMAX comes from signal.h, which I include directly.

WIFEXITED still has to be asserted, because std::system returns -1 when it cannot create the child process or fetch its status. On Linux that value counts as neither exited nor signalled, so the assertion needs a text that says the command did not run. The comparison with 127 stays the check that pins down the loader's refusal.

@@ -3,6 +3,7 @@
 // linked at load time, so without it the program does not start at all, and the loader
 // says which library it missed instead of the program crashing.
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,6 +108,17 @@
     EXPECT_EQ(heard, 2);
 }
 
+// The signal that killed the program a std::system command ran, 0 when none did. The shell
+// usually outlives the program and passes its death on as exit status 128 + signal; the
+// wait status shows the signal itself only when the shell had made way for the program or
+// was killed too.
+int killingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int number = WEXITSTATUS(status) - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
 // Runs the program from a folder holding it and its libraries but libbladeenc.so.
 TEST_F(MissingLibrary, WithoutTheMp3EncoderTheLoaderRefusesToStartTheProgram) {
     const std::filesystem::path bin(kBin);
@@ -136,7 +148,8 @@
                                 "QT_QPA_PLATFORM=offscreen timeout 10 ./sonvale 2>'" +
                                 errors + "' >/dev/null";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by a signal";
+    ASSERT_EQ(killingSignal(status), 0) << "the program was killed by a signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "the command could not be run";
     // 127: the loader gave up before the program ran (124 would be a hang under timeout).
     EXPECT_EQ(WEXITSTATUS(status), 127);
     const auto text = riptest::readFile(errors);
